When the keyring daemon ends by itself during SecretsStore::start(), before it has taken its bus name or before it offers a default collection, start() still waits out the full 10 seconds. Its error text then reads as if the daemon were merely slow, and when the login keyring is missing it leaves out what the daemon printed. A daemon that ends at either of these points should make start() fail promptly. The error text should say how the daemon ended, and both of these failures should include its output, so that a broken test setup can be recognised quickly.

After the process has started and the password is written, start() has two things to wait for: the bus name and the default collection. Neither wait looks at the process it depends on. The first is registered.wait(10000), which returns early only for a serviceRegistered signal. The second is a loop that leaves only when defaultCollection() stops answering "/" or when the timer passes 10000 ms. If the daemon has ended, neither event can come from it any more, so each wait simply runs to its limit.

The error text makes this worse. In the first case it says that the daemon did not take its bus name and adds the output, but it does not say that the process is gone. In the second case it says only that the daemon made no login keyring, and it drops the output altogether. Someone who reads either text would suspect a slow machine and think about a longer timeout, although the exit code and the printed message would point to the real cause.

Take a daemon that prints "bad option" and exits with code 1 right after its start. Today registered.wait(10000) returns false after 10 seconds, and m_error becomes "the keyring daemon did not take its bus name: bad option". With the new wait, start() returns false within a poll or so of QProcess noticing the exit. The text is then "the keyring daemon did not take its bus name and ended with exit code 1: bad option".

The second example is a daemon that takes its name and then crashes before the login keyring exists. defaultCollection() probably answers "/" for a failed call as well, so the present loop keeps polling until more than 10000 ms have passed and then reports "the keyring daemon made no login keyring". The new text is "the keyring daemon made no login keyring and crashed: ", followed by whatever the daemon wrote before the crash.

Both waits need the same rule, so I put it in one helper, waitForDaemon(), which takes the process and a condition. It polls through QTest::qWaitFor() and stops when the condition holds or when the process is in the state NotRunning. Its result is true only if the condition itself held, so the end of the process can never pass for success. Processing events between polls matters here, because QProcess updates its state from the event loop, and a loop that only slept would go on seeing a running process.

I could keep the signal spy and connect QProcess::finished to an event loop beside it. That would cover the first wait, but the second has no signal to wait for and must poll in any case, so I would end up with two mechanisms for one rule. Polling the bus for the name also removes the need to have a watcher in place before the daemon starts: a name taken at any earlier moment is simply found by the next question. The watcher and the spy in start() therefore have no job left, and neither has the QElapsedTimer.

The order inside the helper is deliberate: it asks the condition first and looks at the process state afterwards. A condition that already holds on the first question still lets start() continue without any delay, as it does now. The order also helps when the daemon dies during the second wait. By the time its end is seen, one more call to the service has been made after that end, and the bus has probably dropped the old name by then. I still have to check that stop() does nothing harmful for a process that has already ended, but I expect it to return early.

The limit stays at 10000 ms for each wait, so a slow daemon that does come up gets as much time as before. The interval between polls is now the one built into qWaitFor() instead of 20 ms, and the comment that names 20 ms has to change with it. A single blocking D-Bus call can still stretch a wait beyond its limit, which is equally true of the present loop.

The text is built in daemonFailure(), which distinguishes three cases: still running, crashed, and ended with an exit code. For a daemon that is still running but has not taken its name, the text stays exactly as it is now. The login keyring failure gains a colon and the daemon's output even when it is a plain timeout, and that is the one text that changes without the daemon having ended. The output has to be read before a later start() of the same QProcess, so I build the text before calling stop().

A test should put a small stand-in program named gnome-keyring-daemon first on PATH, let it print a line and exit with code 3, and check that start() returns false well under 10 seconds. It should also check that errorString() contains both the exit code and the printed line. Existing tests lock the default collection and look up items after a successful start, and they depend on the usual path, which still returns true only once defaultCollection() gives something other than "/".

@@ -16,7 +16,6 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -138,6 +137,33 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// Polls until the condition holds, for up to 10 seconds, but gives up as soon as the daemon has
+// ended. qWaitFor() processes events in between; without that QProcess would not notice the end.
+template <typename Condition>
+bool waitForDaemon(const QProcess& daemon, Condition condition)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = condition();
+        return reached || daemon.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && reached;
+}
+
+// The error text for a failed waitForDaemon(): what the daemon did not do, how it ended if it did,
+// and its output, which is consumed here.
+QString daemonFailure(QProcess& daemon, const QString& failure)
+{
+    QString text = QStringLiteral("the keyring daemon ") + failure;
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" and crashed");
+        else
+            text += QStringLiteral(" and ended with exit code %1").arg(daemon.exitCode());
+    }
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(daemon.readAll());
+}
+
 // Gives key and value in turn, as secret-tool expects them: {"a": "1", "b": "2"} becomes a 1 b 2.
 QStringList toolArguments(const QMap<QString, QString>& attributes)
 {
@@ -164,8 +190,8 @@
 }
 
 // Goes through three waits of up to 10 seconds each: for the process, for its bus name and for its
-// default collection. A failure in the last two stops the daemon again; each failure leaves its
-// reason in m_error.
+// default collection. The last two fail early when the daemon ends by itself, and a failure in them
+// stops a daemon that still runs. Each failure leaves its reason in m_error.
 bool SecretsStore::start(const QByteArray& loginPassword)
 {
     registerTypes();
@@ -174,10 +200,6 @@
         m_error = QStringLiteral("no session bus");
         return false;
     }
-    // Set up before the daemon starts, so that its registration cannot slip by unnoticed.
-    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-
     const QString control = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath())
         + QStringLiteral("/keyring");
     QDir().mkpath(control);
@@ -196,25 +218,19 @@
     // The end of input tells the daemon that the password is complete.
     m_daemon.closeWriteChannel();
 
-    // The name may already be taken by now, and then no further signal would come; so ask first
-    // and wait only if it is not.
-    if (!bus.interface()->isServiceRegistered(service) && !registered.wait(10000)) {
-        m_error = QStringLiteral("the keyring daemon did not take its bus name: ")
-            + QString::fromLocal8Bit(m_daemon.readAll());
+    const auto hasName = [&bus] { return bus.interface()->isServiceRegistered(service).value(); };
+    if (!waitForDaemon(m_daemon, hasName)) {
+        m_error = daemonFailure(m_daemon, QStringLiteral("did not take its bus name"));
         stop();
         return false;
     }
     // The bus name can appear before the login keyring does. Until then defaultCollection()
-    // answers "/", so it is polled every 20 ms.
-    QElapsedTimer timer;
-    timer.start();
-    while (defaultCollection() == QLatin1String("/")) {
-        if (timer.elapsed() > 10000) {
-            m_error = QStringLiteral("the keyring daemon made no login keyring");
-            stop();
-            return false;
-        }
-        QTest::qWait(20);
+    // answers "/".
+    const auto hasCollection = [this] { return defaultCollection() != QLatin1String("/"); };
+    if (!waitForDaemon(m_daemon, hasCollection)) {
+        m_error = daemonFailure(m_daemon, QStringLiteral("made no login keyring"));
+        stop();
+        return false;
     }
     return true;
 }
